Several of the workbook interop tests trust the text that other programs' dumps give back. The statistical functions test accepts a cell that reaches LibreOffice as a plain number, although it is meant to prove that LibreOffice reads a formula and computes it. It also takes an error text as zero. A line without a displayed value is misread, and the picture test takes the last line of Gnumeric's copy without knowing that there is one. These cases should fail with a message that shows what went wrong, so that a pass means the other program really gave the answer.

The statistical functions test walks the LibreOffice dump and looks at each line that begins with "cell K". It cuts out the cell's name, passes whatever follows the last " = " to strtod, and compares the result with the value in our sheet. Nothing in that loop looks at what stands between the name and the value. The test exists to show that LibreOffice reads each function and computes it, yet a cell holding a bare number goes through the same comparison.

That case is realistic. exportXlsx is documented to write a formula without an exact Excel form as its value only. If a statistical function lost its Excel form, LibreOffice would receive our own number. The dump would then probably read "cell K1 0.903048159878763 = 0.903048159878763". The present lines take 0.903048159878763 as want, find ours equal to it, and count the cell as seen, so our result is compared with itself. With the new lines the content after the name starts with neither "=" nor "{=", so formula is false and the test says that the line is not a formula in LibreOffice.

The second weakness is strtod with a null end pointer. For a line such as "cell K5 =FOO(1) = #NAME?" it converts nothing and returns 0. When our value is far from 0, EXPECT_NEAR still fails, but it reports a difference from a number that LibreOffice never showed. When our value is within 1e-14 of 0, the check passes. I keep strtod but hand it an end pointer, and I require both that something was converted and that the whole displayed text was consumed.

Third, both LibreOffice tests add 3 to the result of rfind without checking that " = " was found. For "cell E1 =IFNA(NA();7)" with no value after it, rfind gives npos, the sum wraps to 2, and the functions test compares "ll E1 =IFNA(NA();7)" with "7". That does fail, but with a baffling text. In the statistics test the same arithmetic is done on a pointer, which is undefined behaviour. The line has to be rejected before anything is taken from it.

Since two tests need the same three pieces, I put the parsing in one small function, parseCellLine, which fills a DumpedCell with the name, whether the content is a formula, and the displayed text. It returns false when the line has no displayed value after the content. The displayed text ends at " | ", where the dump puts attributes such as the number format. The functions test already cuts there, while the statistics test relied on strtod stopping at the space. With a check that the whole text is a number, the cut becomes necessary there too. Repairing each place separately would be shorter, but it would leave two copies of the same string arithmetic.

A formula may also be an array formula, which the dump writes in braces, as in "{=TRANSPOSE(B2:B4)}", so the parser accepts both forms. The functions test still searches for the prefix that ends in " =", so it stays as strict as it is now about plain formulas. Its five-character comparison of our own display, just above, is a separate question and I leave it alone. The looser tolerance for K62 also stays, because it concerns accuracy rather than reading the dump.

The picture test has the same kind of blind trust. It asserts that the first dump is not empty before calling back(), but it calls back() directly on the dump of Gnumeric's copy. linesOf records a failed program with EXPECT_EQ and then returns whatever output there was, possibly none, and back() on an empty vector is undefined. I reuse the dump variable and repeat the assertion that guards the first call.

These tests are themselves the check, so no further test is needed. The count of 69 cells and the numeric tolerances stay as they are. The new formula check should hold today, since the loop's own example line shows K1 as a T.DIST formula and the other K cells are probably written the same way. I also include <cstdlib>, which declares strtod.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/run_program.h"
@@ -309,7 +310,9 @@
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump.back(), "picture 5 1 8 6");
   linesOf("/usr/bin/ssconvert", {"--export-type=Gnumeric_Excel:xlsx2", file, path("gnumeric.xlsx")});
-  EXPECT_EQ(openpyxlDump(path("gnumeric.xlsx")).back(), "picture 5 1 8 6");
+  dump = openpyxlDump(path("gnumeric.xlsx"));
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(dump.back(), "picture 5 1 8 6");
 }
 
 // Texts cut inside a character, noncharacters and surrogates, and texts that
@@ -345,6 +348,25 @@
 // LibreOffice runs as a child with a profile of its own in the scratch folder.
 Lines libreOfficeDump(const std::string& file, const std::string& profile) {
   return linesOf("/usr/bin/python3", {kData + "/dump_in_libreoffice.py", file, profile});
+}
+
+// One cell's line of that dump, such as "cell B5 =SUM(B2:B4) = 6.750 | fmt 0.000".
+struct DumpedCell {
+  std::string cell;      // "B5"
+  bool formula = false;  // LibreOffice holds a formula (or an array's), not just a value
+  std::string shown;     // "6.750"
+};
+
+// Takes the line apart; false when it is no cell's or shows no value.
+bool parseCellLine(const std::string& line, DumpedCell* out) {
+  if (line.rfind("cell ", 0) != 0) return false;
+  const size_t nameEnd = line.find(' ', 5), value = line.rfind(" = ");
+  if (nameEnd == std::string::npos || value == std::string::npos || value <= nameEnd) return false;
+  out->cell = line.substr(5, nameEnd - 5);
+  out->formula = line.compare(nameEnd + 1, 1, "=") == 0 || line.compare(nameEnd + 1, 2, "{=") == 0;
+  out->shown = line.substr(value + 3);
+  out->shown = out->shown.substr(0, out->shown.find(" | "));
+  return true;
 }
 
 TEST_F(XlsxTest, NumberFormatsKeepTheirKindInLibreOffice) {
@@ -412,12 +434,18 @@
   for (const std::string& line : libreOfficeDump(file, path("profile"))) {
     if (line.rfind("cell K", 0) != 0) continue;
     // "cell K1 =T.DIST(1.5;5;TRUE()) = 0.903048159878763"
-    const std::string cell = line.substr(5, line.find(' ', 5) - 5);
-    const double want = std::strtod(line.c_str() + line.rfind(" = ") + 3, nullptr);
-    const Value ours = sheet.value(at(cell.c_str()));
+    DumpedCell dumped;
+    ASSERT_TRUE(parseCellLine(line, &dumped)) << "no value in \"" << line << "\"";
+    // A formula exported as its value only would be our own number read back.
+    EXPECT_TRUE(dumped.formula) << line << " is not a formula in LibreOffice";
+    // An error's text must not pass for the number 0.
+    char* end = nullptr;
+    const double want = std::strtod(dumped.shown.c_str(), &end);
+    ASSERT_TRUE(end != dumped.shown.c_str() && *end == '\0') << line << " does not show a number";
+    const Value ours = sheet.value(at(dumped.cell));
     ASSERT_TRUE(ours.isNumber()) << line;
     // LibreOffice's ZTEST with a given sd misses R in the eleventh digit.
-    const double tolerance = cell == "K62" ? 1e-10 : 1e-14;
+    const double tolerance = dumped.cell == "K62" ? 1e-10 : 1e-14;
     EXPECT_NEAR(ours.num, want, tolerance * std::max(1.0, std::fabs(want))) << line;
     ++seen;
   }
@@ -483,8 +511,9 @@
     const std::string prefix = "cell " + name + " =";
     auto line = std::find_if(dump.begin(), dump.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     ASSERT_NE(line, dump.end()) << c.formula << " is not a formula in LibreOffice";
-    const std::string shown = line->substr(line->rfind(" = ") + 3);
-    EXPECT_EQ(shown.substr(0, shown.find(" | ")), c.shown) << c.formula << ": " << *line;
+    DumpedCell dumped;
+    ASSERT_TRUE(parseCellLine(*line, &dumped)) << "no value in \"" << *line << "\"";
+    EXPECT_EQ(dumped.shown, c.shown) << c.formula << ": " << *line;
   }
 }
 
